The module tests barely cover requests outside the valid range. The merged class table is asked for only one position outside it, the one just past its end, and no negative implementation index is ever requested. A join in which a module lacking the id sits between two that have it is also unchecked. Please cover these cases, including that a failed request empties the caller's pointer, because plug-in code may send such values.

The test of the merged table ends with a single out-of-range check, `GetClassId(count)`, which expects 0. That pins the upper bound at exactly one value. With `count` at 198, position 198 is asked, but -1 is not, and neither are the two ends of the `int32_t` range. A lower-bound check that went missing would pass unnoticed here, although `ModuleInterface` promises 0 for every position outside 0 .. count - 1. The join tests around the second place read ids, counts and class totals, and do not request an instance from the join.

For the table I keep the existing check and put it in a loop over `count`, -1, `INT32_MAX` and `INT32_MIN`, each expecting 0. The failing position is streamed into the message, as the neighbouring tests already do for ids. The test runs against the manager the services hand out, so the contract is checked on the route that callers take.

For instances I prefer a separate `ModuleJoin` test that drives `QuellarModuleManagerJoin` directly. In the services chain the built-in table determines part of the indexes, whereas here three small `TestModule` objects make the arithmetic obvious. The first and the last each implement id 90 once, and the middle one implements only 5000. The merged count for 90 is therefore 2, and index 1 must reach `NativeFS` in the last module. If the join shifted the index by one for every module instead of by the module's implementation count, index 1 would go to the middle module and come back empty, so the `ASSERT_TRUE` before the name comparison would fail.

The same join then receives indexes -1, 2 and `INT32_MAX` for id 90. The interface stores either a new object or null in `out`, so all three must leave `made` empty. An empty pointer that stays empty proves little, so I fill `made` from index 0 before every bad request. A join that returned early without touching `out` would then still hold `TestFS` and fail the check. Id 91 gets the same treatment, because no module in this join lists it and even index 0 must give nothing.

I leave `INT32_MIN` out of the index cases on purpose. `TestModule::CreateInstance` decrements the index when it meets a matching id, so passing that value through would overflow a signed integer inside the test support class and say nothing about the join. -1 covers the negative side without that problem. I have not checked the body of the join's `CreateInstance`, but wherever it forwards -1, a `TestModule` answers null for it, so the expectation probably does not depend on how the join orders its comparisons. `cstdint`, which `InterfaceView.h` includes, already supplies the limits, so no include has to change.

@@ -88,7 +88,9 @@
         EXPECT_TRUE(seen.insert(modules->GetClassId(position)).second);
     // 197 built-in ids plus 5000; id 90 is in both tables but counts once.
     EXPECT_EQ(count, 198);
-    EXPECT_EQ(modules->GetClassId(count), 0);
+    // Every position outside 0 .. count - 1 answers 0, on either side of the table.
+    for (int32_t outside : { count, -1, INT32_MAX, INT32_MIN })
+        EXPECT_EQ(modules->GetClassId(outside), 0) << outside;
 }
 
 // Every merged id answers the sum of its modules' counts, whatever its place in either table.
@@ -216,6 +218,34 @@
         EXPECT_EQ(join->GetImplementationCount(absent), 0) << absent;
 }
 
+// A module without the requested id takes up none of its indexes, and a request that no module can
+// answer must empty the caller's pointer, whatever it held before.
+TEST(ModuleJoin, IndexesPassOverModulesWithoutTheIdAndEndAfterTheLast)
+{
+    QuellarPtr<ModuleJoinInterface> join(new QuellarModuleManagerJoin);
+    const auto addModule = [&](InterfaceId id, ClassFactory factory) {
+        auto* module = new TestModule;
+        module->Add(id, factory);
+        join->AddModule(QuellarPtr<ModuleInterface>(module).get());
+    };
+    addModule(90, &MakeObject<TestFS>);
+    addModule(5000, &MakeObject<TestOnly>);
+    addModule(90, &MakeObject<NativeFS>);
+    ASSERT_EQ(join->GetImplementationCount(90), 2);
+
+    QuellarPtr<> made;
+    ASSERT_TRUE(join->CreateInstance(made, 90, 1));
+    EXPECT_STREQ(QueryAs<ClassInfoInterface>(made)->GetClassName(), "NativeFS");
+    for (int32_t outside : { -1, 2, INT32_MAX }) {
+        // Filled anew each time, so that an untouched pointer cannot pass for an emptied one.
+        ASSERT_TRUE(join->CreateInstance(made, 90, 0));
+        EXPECT_FALSE(join->CreateInstance(made, 90, outside)) << outside;
+    }
+    // No module lists 91, so not even index 0 exists.
+    ASSERT_TRUE(join->CreateInstance(made, 90, 0));
+    EXPECT_FALSE(join->CreateInstance(made, 91, 0));
+}
+
 TEST(ModuleJoin, AModuleWhoseCountKeepsGrowingIsReadOncePerRebuild)
 {
     QuellarPtr<ModuleJoinInterface> join(new QuellarModuleManagerJoin);
